Some session tests fail badly when the code under test is wrong. Two of them poll without a limit for a token request, so a refresh that never sends one hangs the run, and a failed check while their background refresh is running aborts the whole test program. The device session test covers permission, creation, locales, stored ids and refreshes in one body, so an early fatal failure hides the rest. Its locale check can also pass on an earlier request. Please make such faults show up as ordinary, separate test failures, keeping every existing check.

These tests pass when the session code is right, so the weakness only shows when it is wrong. A test suite earns its keep in exactly that situation. I want one broken rule to give one readable failure. At present it can give an endless run, a terminated process, or a failure that hides several unrelated rules.

The clearest case is the polling in the two tests that start a refresher thread. The rejected refresh test loops while requests_to for "/oauth/token" has fewer than 2 entries, and the sign-out test loops while that list is empty. Neither loop has a limit. If the refresher finds no stored session, or the refresh logic returns early, no request arrives and the main thread sleeps in steps of 5 ms for ever.

The second problem sits next to the first one. The refresher is a plain std::thread, and in the rejected refresh test ASSERT_TRUE(store_user_session(...)) runs while that thread is still joinable. A failed ASSERT returns from the test body, the std::thread destructor runs on a joinable thread, and std::terminate ends the process. The results of the tests that would have followed are lost with it.

The two problems have to be solved together. If I only put a limit on the wait and let it fail through an ASSERT, I add another early return past a joinable thread, and the hang turns into an abort. So I want a wait that can fail and a thread that is joined on every way out of the scope.

For the wait I choose a helper that returns a testing::AssertionResult, so that a timeout carries its own message. It uses steady_clock and a limit of ten seconds. The answer in these tests is delayed by 400 ms, and the request itself is logged before that delay matters, so ten seconds leaves ample room on a slow machine. A request that arrives in time is still noticed within about 5 ms.

For the thread I prefer a small class over std::jthread. std::jthread would do the same job, but not every standard library in use offers it without extra flags, and I do not want the tests to depend on that. The class takes a std::function, joins in its destructor, and has a join method that does nothing when the thread was already joined. The explicit refresher.join() after sign-out therefore keeps its meaning.

As an example, take a refresher that returns without sending anything in the kept-session case. Today the count stays at 1, the request left by the first half of the test, and the condition below 2 holds for ever. With the new wait in a test of its own, the count stays at 0, and after ten seconds the test fails with "saw 0 of 1 requests to /oauth/token". The thread is joined and the next test starts.

That example also shows why the rejected refresh test should become two. The wait for 2 requests exists only because the second half inherits the log of the first. With a fresh fixture the second half waits for 1 request, which is what it really means. The first half can then end with a check that exactly one token request was sent, so the call made after the session was removed must not have sent another.

The device test has the same shape on a larger scale. It begins with the refusal when devices are not allowed, and goes on through creation, locales, id spellings, unusable identities, the refresh after a 401 and a refused refresh. An ASSERT that fails in the creation part ends the body, and none of the later rules is examined. I split it at the places where the comments already start a new subject, so each rule has its own name in the output.

The split needs some state that used to come from earlier sections. The two refresh cases require a stored device session, so each begins with ensure_device_session for "en". The unusable identity case compared against id.device_id from the spelling section. It now uses the literal "01234567-89ab-cdef-0123-456789abcdef", the value that the spelling checks expect. The locale loop needs no preparation, because removing a file that does not exist is not an error and the call has to create a session anyway.

While separating the locale loop I also want to close a gap in it. It reads all.back() after each pass, but three neighbouring rows, "pt", "en-GB" and the empty text, all expect "en". Suppose the "en-GB" pass returned a session without asking the service. Today all.back() would be the request made for "pt", its locale would be "en", and the check would pass. With a counter of passes, the list has 2 entries where 3 are expected, and the row fails with its own label. Because the test starts with an empty log, the count is simply the number of passes so far.

A quieter form of the same weakness is calling error() on a result that was never checked. The test for a connection without a folder does this five times, and the pause test does it once. If one of those calls succeeded by mistake, error() on an expected that holds a value would be undefined behaviour instead of a failed comparison. A helper that gives the error kind, or nullopt for a success, turns that into a normal mismatch. I could write ASSERT_FALSE before each line, but then the first wrong function would hide the other four. In the same spirit, the refreshed device session is checked for presence before is_device is read.

No expectation should get weaker. Each check in the split sections stays, with the same expected values, and the replaced identities gain the offending id as a label, because three different inputs go through one loop. I keep the new checks to what the existing ones already imply, such as one creation request for one missing device session.

I leave the production code out of this, since nothing here suggests that it is wrong. The remaining assumption is that each separated case works on a folder that nothing has written to yet. The account file writers create missing folders, and creating a device session on a new PC is the ordinary first use, so that probably holds everywhere, but running each new test alone with a filter is the check to make.

@@ -3,6 +3,8 @@
 // with their one forced refresh, sign-out, and the upload helpers.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -35,6 +37,46 @@
   for (auto& r : f.fake->requests())
     if (r["path"] == path) out.push_back(r);
   return out;
+}
+
+// Waits until the fake has logged at least `count` requests to the path. The wait gives up after
+// ten seconds, so a request that is never sent fails the test instead of hanging it.
+::testing::AssertionResult wait_for_requests(const FakeAndClient& f, std::string_view path, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  size_t seen = requests_to(f, path).size();
+  while (seen < count) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure() << "saw " << seen << " of " << count << " requests to " << path;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    seen = requests_to(f, path).size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A thread that is joined at the end of its scope. A failed ASSERT returns from the test body at
+// once, and a plain std::thread that is still joinable at that point would end the whole program.
+class ScopedThread {
+ public:
+  explicit ScopedThread(std::function<void()> run) : thread_(std::move(run)) {}
+  ~ScopedThread() { join(); }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+  // For a test that needs the thread finished before its last checks; the destructor then has
+  // nothing left to do.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// The kind of a failed result, and nullopt for a success. An unexpected success then shows as a
+// failed comparison, where error() on a result that holds a value would be undefined.
+template <class T>
+std::optional<GalleryErrorKind> error_kind(const std::expected<T, GalleryError>& r) {
+  if (r) return std::nullopt;
+  return r.error().kind;
 }
 
 // Folds success and failure into one string, so a table row needs a single expected value. The
@@ -239,7 +281,7 @@
   EXPECT_EQ(header(sent[3], "Idempotency-Key"), pending->refresh_request_id);
 }
 
-TEST_F(SessionFixture, ARejectedRefreshRemovesTheSessionButNotOneWrittenWhileItWaited) {
+TEST_F(SessionFixture, ARejectedRefreshRemovesTheSession) {
   // A token expiring now has no time left, so asking for it goes straight to a refresh.
   store(session("a1", "r1", unix_now()));
   f->fake->add_rules(json::parse(R"({"method":"POST","path":"/oauth/token","status":401,"times":1,
@@ -253,17 +295,23 @@
   EXPECT_FALSE(fs::exists(session_path()));
   EXPECT_EQ(gallery_access_token(conn(), false).error().text, "Sign in to Zelnor Dorazer to continue.");
 
+  // The second call had no refresh token left to send, so the rejected refresh is the only token
+  // request.
+  EXPECT_EQ(requests_to(*f, "/oauth/token").size(), 1u);
+}
+
+TEST_F(SessionFixture, ARejectedRefreshKeepsASessionWrittenWhileItWaited) {
   // A sign-in saving while the rejected refresh waits on the service keeps its session.
   store(session("a1", "r1", unix_now()));
   // The 400 ms delay holds the rejection back long enough for a new session to be saved in
   // between.
   f->fake->add_rules(json::parse(R"({"method":"POST","path":"/oauth/token","status":400,"times":1,"delayMs":400,
       "body":{"error":"invalid_grant"}})"));
-  // The loop below waits for two token requests because the count still includes the refresh
-  // rejected in the first half. Once the second has arrived, the refresher is known to be waiting
-  // for its answer.
-  std::thread refresher([&] { (void)gallery_access_token(conn(), false); });
-  while (requests_to(*f, "/oauth/token").size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Joined on every way out, because the checks below can end the test while the refresher still
+  // waits for its answer.
+  ScopedThread refresher([&] { (void)gallery_access_token(conn(), false); });
+  // Once the token request has arrived, the refresher is known to be waiting for the answer.
+  ASSERT_TRUE(wait_for_requests(*f, "/oauth/token", 1));
   // Replaces the session whose refresh is about to be rejected. Removing the file without
   // comparing it to the session that was sent would delete this new sign-in.
   ASSERT_TRUE(store_user_session(conn(), session("b1", "s1", unix_now() + 3600)));
@@ -278,8 +326,8 @@
   // The answer is held for 400 ms, so sign-out begins after the request has reached the service
   // and before the new tokens are stored.
   answer_refresh("r1", "a2", "r2", 1, 400);
-  std::thread refresher([&] { (void)refresh_gallery_session(conn(), false, false, std::nullopt); });
-  while (requests_to(*f, "/oauth/token").empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ScopedThread refresher([&] { (void)refresh_gallery_session(conn(), false, false, std::nullopt); });
+  ASSERT_TRUE(wait_for_requests(*f, "/oauth/token", 1));
   // An empty result means there is no warning to show the user.
   EXPECT_FALSE(sign_out_gallery(conn()));
   refresher.join();
@@ -349,13 +397,15 @@
   EXPECT_EQ(requests_to(*f, "/oauth/token").size(), 1u);
 }
 
-TEST_F(SessionFixture, DeviceSessionsIdentityAndLocale) {
+TEST_F(SessionFixture, WithoutAUserOrAnAllowedDeviceNothingIsSent) {
   // Device use not allowed: nothing is sent.
   auto denied = call_gallery_api(*ctx, "GET", "/me", std::nullopt, std::nullopt, std::nullopt, false);
   ASSERT_FALSE(denied);
   EXPECT_EQ(denied.error().to_string(), "authentication required: Sign in to Zelnor Dorazer to continue.");
   EXPECT_TRUE(f->fake->requests().empty());
-
+}
+
+TEST_F(SessionFixture, AnAllowedDeviceCreatesItsIdentityAndSession) {
   // The last argument permits a device session. With no user signed in, the call creates an
   // identity and a device session and then sends the request itself.
   auto r = call_gallery_api(*ctx, "GET", "/me", std::nullopt, std::nullopt, std::nullopt, true);
@@ -378,17 +428,26 @@
   // The two kinds are kept apart: a device session does not make the user count as signed in.
   EXPECT_TRUE(has_device_session(conn()));
   EXPECT_FALSE(has_user_session(conn()));
-
+}
+
+TEST_F(SessionFixture, ANewDeviceSessionSendsASupportedLocale) {
+  // Counts the passes. Neighbouring rows expect the same "en", so without the count the request
+  // of the row before could stand in for one that was never sent.
+  size_t asked = 0;
   // Locales: only the six are sent, in lower case.
   for (auto [given, sent] : {std::pair{"DE", "de"}, {"pt", "en"}, {"en-GB", "en"}, {"", "en"}, {"Lt", "lt"}}) {
-    // With the stored session gone, each pass has to ask the service for a new one, and that
-    // request shows the locale.
+    // With no stored session, each pass has to ask the service for a new one, and that request
+    // shows the locale.
     fs::remove(folder / "device-session.json");
     ASSERT_TRUE(ensure_device_session(conn(), given)) << given;
+    ++asked;
     auto all = requests_to(*f, "/api/v2/device-sessions");
+    ASSERT_EQ(all.size(), asked) << given;
     EXPECT_EQ(json::parse(all.back()["body"].get<std::string>())["locale"], sent) << given;
   }
-
+}
+
+TEST_F(SessionFixture, AStoredDeviceIdInAnotherSpellingIsNormalised) {
   // A stored upper-case 32-digit id is rewritten once in the hyphenated form.
   DeviceIdentity odd{"0123456789ABCDEF0123456789ABCDEF", "secret", 5};
   // Thirty-two bare digits are a valid id in another spelling. The id is normalised and the secret
@@ -406,18 +465,27 @@
     ASSERT_TRUE(save_device_identity(folder / "device-identity.json", DeviceIdentity{form, "secret", 5}));
     EXPECT_EQ(load_or_create_device_identity(conn())->device_id, id.device_id) << form;
   }
+}
+
+TEST_F(SessionFixture, AnUnusableDeviceIdentityIsReplacedAsAWhole) {
+  // The id that the second and third rows hold in some form, and that must not come back.
+  const std::string known_id = "01234567-89ab-cdef-0123-456789abcdef";
   // An identity that cannot be used is replaced as a whole, with a new id and a new secret. Braces
   // are accepted around the hyphenated form but not around 32 bare digits, and an empty secret
   // spoils even a good id.
-  for (DeviceIdentity bad : {DeviceIdentity{"not-a-uuid", "secret", 5}, DeviceIdentity{id.device_id, "", 5},
+  for (DeviceIdentity bad : {DeviceIdentity{"not-a-uuid", "secret", 5}, DeviceIdentity{known_id, "", 5},
                              DeviceIdentity{"{0123456789abcdef0123456789abcdef}", "secret", 5}}) {
-    ASSERT_TRUE(save_device_identity(folder / "device-identity.json", bad));
-    auto fresh = load_or_create_device_identity(conn()).value();
-    EXPECT_NE(fresh.device_id, id.device_id);
-    EXPECT_EQ(fresh.device_secret.size(), 43u);
-  }
-
-  // A device token refused with 401 refreshes the device session, which stays on a refusal.
+    ASSERT_TRUE(save_device_identity(folder / "device-identity.json", bad)) << bad.device_id;
+    auto fresh = load_or_create_device_identity(conn());
+    ASSERT_TRUE(fresh) << bad.device_id;
+    EXPECT_NE(fresh->device_id, known_id) << bad.device_id;
+    EXPECT_EQ(fresh->device_secret.size(), 43u) << bad.device_id;
+  }
+}
+
+TEST_F(SessionFixture, ADeviceTokenRefusedWith401RefreshesTheDeviceSession) {
+  ASSERT_TRUE(ensure_device_session(conn(), "en"));
+  // Read before the call, because the refresh replaces the tokens in the file.
   StoredSession dev = load_stored_session(folder / "device-session.json").value();
   // The rule refuses the first request and then expires. The outcome of the call is ignored, since
   // the refresh it sets off is what matters here.
@@ -428,7 +496,13 @@
   // The refresh must use the device's own refresh token, and the stored result must still be
   // marked as a device session.
   EXPECT_NE(refreshes[0]["body"].get<std::string>().find(dev.refresh_token), std::string::npos);
-  EXPECT_TRUE(load_stored_session(folder / "device-session.json")->is_device);
+  auto refreshed = load_stored_session(folder / "device-session.json");
+  ASSERT_TRUE(refreshed);
+  EXPECT_TRUE(refreshed->is_device);
+}
+
+TEST_F(SessionFixture, ARefusedRefreshKeepsTheDeviceSession) {
+  ASSERT_TRUE(ensure_device_session(conn(), "en"));
   f->fake->add_rules(json::parse(R"({"method":"POST","path":"/oauth/token","status":401,"times":1})"));
   // Unlike a user session, a device session survives a refused refresh: the call fails and the
   // file stays.
@@ -487,11 +561,11 @@
   // An empty folder joined with a file name gives a relative path, so a write that slipped through
   // would land in the working directory. Counting its entries before and after would reveal that.
   auto cwd_before = std::distance(fs::directory_iterator(fs::current_path()), fs::directory_iterator());
-  EXPECT_EQ(refresh_gallery_session(none, false, false, std::nullopt).error().kind, GalleryErrorKind::Io);
-  EXPECT_EQ(store_user_session(none, session("a", "r", 1)).error().kind, GalleryErrorKind::Io);
-  EXPECT_EQ(load_or_create_device_identity(none).error().kind, GalleryErrorKind::Io);
-  EXPECT_EQ(remember_gallery_password(none, "g", std::nullopt, "pw").error().kind, GalleryErrorKind::Io);
-  EXPECT_EQ(save_folder_mapping(none, "/S/a", "g", "t", std::nullopt).error().kind, GalleryErrorKind::Io);
+  EXPECT_EQ(error_kind(refresh_gallery_session(none, false, false, std::nullopt)), GalleryErrorKind::Io);
+  EXPECT_EQ(error_kind(store_user_session(none, session("a", "r", 1))), GalleryErrorKind::Io);
+  EXPECT_EQ(error_kind(load_or_create_device_identity(none)), GalleryErrorKind::Io);
+  EXPECT_EQ(error_kind(remember_gallery_password(none, "g", std::nullopt, "pw")), GalleryErrorKind::Io);
+  EXPECT_EQ(error_kind(save_folder_mapping(none, "/S/a", "g", "t", std::nullopt)), GalleryErrorKind::Io);
   // Reads and sign-out treat a missing folder as nothing stored, where the writes above report an
   // Io error.
   EXPECT_FALSE(has_user_session(none));
@@ -505,7 +579,7 @@
   auto t0 = std::chrono::steady_clock::now();
   // With both flags set, cancel wins: the wait must end at once instead of waiting for the pause
   // to be lifted, which nobody would do here.
-  EXPECT_EQ(wait_while_paused({pause, cancel}).error().kind, GalleryErrorKind::Cancelled);
+  EXPECT_EQ(error_kind(wait_while_paused({pause, cancel})), GalleryErrorKind::Cancelled);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(100));
   pause = false;
   // Cancel is checked even when nothing is paused.
